Make the first ending of a battle final. Today, declaring a victory or a defeat for a battle that is already decided replaces the recorded outcome. A second victory also pays the reward gold and any bonus experience again, and the event list ends up telling of two endings. A bonus can even be recorded and reported after the battle is over, when it can no longer pay out. Saves, replays and the battle screen depend on one consistent ending, so later declarations and late bonuses should leave a decided battle and its events untouched. Undecided battles must behave as they do now.

The state's contract for `outcome` is that it never changes once it is set, but the two functions that write it do not enforce this. `declare_victory` and `declare_defeat` both assign `state.outcome` unconditionally. The comment at the top of the file says so openly and hands the duty to the callers, who must check that no outcome is set. I want the rule to hold where the outcome is written, so that it no longer depends on the care of each caller.

There are several such callers. The phase code declares a defeat when the turn limit is reached, and the triggered events declare victories and defeats of their own, as well as a defeat for a retreated lord. They probably all check first, because the comment demands it. Still, each new path that can end a battle has to remember the same check, and forgetting it produces no error, only a wrong record.

The damage goes beyond a replaced value. `declare_victory` adds `battle.reward_gold` to `state.gold_found`, and it calls `gain_exp` for each active player unit when the bonus is done. Both of these accumulate. Take a battle with `gold_found` at 100 and a reward of 500, without a bonus or an outro. Two calls leave 1100 gold and two `Victory` events. With the new lines, the first call leaves 600 gold and one `Victory` event, and the second call changes nothing.

The mixed case is worse for a reader of the events. Suppose a victory is declared and `declare_defeat` then runs with `DefeatReason::TurnLimit`. At present the state ends as a defeat although the reward has been paid, and the list holds `Victory` followed by `Defeat`. Afterwards the outcome stays a victory and the list holds no `Defeat`. In the opposite order the defeat stands, and neither gold nor experience is granted.

`check_bonus` has a smaller form of the same gap. It returns early when `bonus_done` is already true but never looks at `state.outcome`, so a call after the ending can still set that flag and add `BonusAchieved`. Once endings are final, no later victory can pay that bonus, because `declare_victory` returns before it reaches the rewards. The report would then promise experience that never arrives. A check on `state.outcome` at the top of `check_bonus` closes this case.

For the outcome itself I want one file-local function, `settle`, that both declaring functions go through. It leaves an existing outcome alone and returns false, otherwise it stores the given one and returns true. I could write the same `if` into both functions instead, but then the test and the assignment would stay two separate steps in two places. With `settle` neither function can store an outcome without asking first. I mark it `[[nodiscard]]`, because a caller that ignored the answer would go on to report an ending that was not recorded.

Another option is to make the declaring functions return whether they decided the battle. That would change signatures that other files compile against, and `check_end_of_turn` has no use for the answer, since it returns straight after declaring. Throwing or asserting on a second ending does not fit either. An event that fires in the same moment as another ending is ordinary play, and ignoring the later ending is a sensible result there.

I also move the reward gold and the bonus experience into a helper called `grant_rewards`. These are the parts that add to the state rather than set it, so they are the ones that must run once. With them under one name, `declare_victory` reads as settle, grant, report, and the condition for paying is the early return above the call. The payment rules stay as they are: the gold goes through `sat_add`, and the experience goes only to units that are active and on the player's side.

The order of effects matters, because the event list is the only record of what came first. Today the outcome is set first, then the gold is added, then the experience events are produced, then `Victory` is appended and the outro scene follows. I keep exactly that order. Setting the outcome before the experience is granted also means that anything running during `gain_exp` still finds a decided battle, just as it does now.

`check_end_of_turn` keeps its own early return. It is no longer needed for correctness, because the functions that it calls now refuse a decided battle themselves. It still saves scanning the units and conditions, and it states the intent at the top of the function. The comment above the function explains how the order of the tests settles ties, and I extend it to say that those ties are the ones within a single check. Between two checks, the earlier ending stands.

The bonus and the victory can still fall into the same check. `check_bonus` runs there while `state.outcome` is empty, so the new test lets it through. It sets `bonus_done`, and a victory condition that then holds leads to `declare_victory`, which finds the flag and pays. The same applies to a triggered victory that checks the bonus just before declaring, provided that no ending has been set earlier.

A battle resumed from a save with an outcome needs no special treatment. The outcome is part of the saved state, so `settle` sees it like one set a moment ago. No field, event or defeat reason is added, which leaves the saved form alone. The only calls whose results differ are those made on a decided battle. If some code sets an outcome by hand and expects a later declaration to replace it, it would notice, but that would already break the contract of the field.

The comment at the top of the file has to change with the code, because its sentence about overwriting without looking becomes false. I replace it with the new rule, including the part about the bonus, so that someone adding another way to end a battle learns that no check is required beforehand. The comments about who gains the experience, and about its place before the `Victory` event, move to where that code now stands.

Tests should pin down the pairs of endings. A victory declared twice should leave `gold_found`, the units and the event list as they were after the first call. A victory followed by a defeat should keep the victory, and a defeat followed by a victory should keep its reason and pay nothing. A bonus whose condition holds only after the ending should leave `bonus_done` false and add no `BonusAchieved`. One more case should confirm that a bonus and a victory met in the same check still pay, with the experience ahead of `Victory`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a battle is over and records how it ended. check_end_of_turn runs the tests in a
  * fixed order, condition_holds evaluates one condition from the pack through ConditionTest, and
- * declare_victory or declare_defeat writes state.outcome and reports it. Both overwrite the
- * outcome without looking, so their callers must check that none is set. The tests on names, lords
- * and reach are shared with the triggered events.
+ * declare_victory or declare_defeat records the outcome and reports it. The first ending is final:
+ * both go through settle, and for a battle already decided they change nothing and add no event, so
+ * their callers need not check beforehand. check_bonus likewise leaves a decided battle alone. The
+ * tests on names, lords and reach are shared with the triggered events.
  */
 #include "kestrel/battle/victory.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using util::sat_add;
+
+// Records how the battle ended, unless an earlier ending already stands. False means that the
+// battle was decided before; the caller must then neither report this ending nor pay for it.
+// Nothing else in this file writes state.outcome.
+[[nodiscard]] bool settle(BattleState& state, const Outcome& ending) {
+    if (state.outcome) return false;
+    state.outcome = ending;
+    return true;
+}
+
+// The reward gold, and the bonus experience if the bonus was achieved. Both add to what is there,
+// so this must run once per battle: only after settle has accepted the victory.
+void grant_rewards(BattleState& state, const load::LoadedPack& pack, Events& events) {
+    const auto& battle = battle_def(state, pack);
+    state.gold_found = sat_add(state.gold_found, battle.reward_gold);
+    if (!state.bonus_done || !battle.bonus) return;
+    // Only player units still active gain the bonus experience.
+    for (std::size_t i = 0; i < state.units.size(); ++i) {
+        const auto& u = state.units[i];
+        if (u.active() && u.side == Side::Player) gain_exp(state, pack, i, battle.bonus->exp, events);
+    }
+}
 
 // No player lord, and the player's side is there and has all retreated; a hidden unit still counts.
 bool army_retreated(const BattleState& state) {
@@ -117,6 +140,9 @@
 
 void check_bonus(BattleState& state, const load::LoadedPack& pack, std::uint32_t completed_turns,
                  Events& events) {
+    // Only declare_victory pays the bonus, and it does nothing once the battle is decided. A bonus
+    // met after the ending would be reported but never paid, so it is not recorded at all.
+    if (state.outcome) return;
     // A bonus once achieved stays achieved, even if its condition later stops holding, and is
     // reported a single time.
     if (state.bonus_done) return;
@@ -127,28 +153,27 @@
 }
 
 void declare_victory(BattleState& state, const load::LoadedPack& pack, Events& events) {
-    const auto& battle = battle_def(state, pack);
-    state.outcome = Outcome{Outcome::Victory{}};
-    state.gold_found = sat_add(state.gold_found, battle.reward_gold);
-    // Only player units still active gain the bonus experience. It is granted before the Victory
-    // event is added, and the outro scene follows that event.
-    if (state.bonus_done && battle.bonus) {
-        for (std::size_t i = 0; i < state.units.size(); ++i) {
-            const auto& u = state.units[i];
-            if (u.active() && u.side == Side::Player) gain_exp(state, pack, i, battle.bonus->exp, events);
-        }
-    }
+    // A second victory must not pay again, and a victory after a defeat must not pay at all.
+    if (!settle(state, Outcome{Outcome::Victory{}})) return;
+    // The rewards are granted before the Victory event is added, and the outro scene follows that
+    // event.
+    grant_rewards(state, pack, events);
     events.push_back({BattleEvent::Victory{}});
-    if (battle.outro) events.push_back(drama_event(state, pack, *battle.outro));
+    const auto& outro = battle_def(state, pack).outro;
+    if (outro) events.push_back(drama_event(state, pack, *outro));
 }
 
 void declare_defeat(BattleState& state, DefeatReason reason, Events& events) {
-    state.outcome = Outcome{Outcome::Defeat{reason}};
+    // An earlier defeat keeps its own reason, and an earlier victory stays a victory.
+    if (!settle(state, Outcome{Outcome::Defeat{reason}})) return;
     events.push_back({BattleEvent::Defeat{reason}});
 }
 
 // The order settles ties. A retreated lord loses the battle even if the last enemy fell too, while
 // a victory condition that holds beats both the loss of the whole army and the defeat conditions.
+// This ranks only what holds within one check. Between checks the earlier ending stands, whatever
+// its rank; the early return merely spares a decided battle the scans, since the functions called
+// below would refuse it anyway.
 void check_end_of_turn(BattleState& state, const load::LoadedPack& pack, std::uint32_t completed_turns,
                        Events& events) {
     if (state.outcome) return;
